When the check on the stamped PARAMETROS dates in StampsTodayInEveryRowAndStartsTheBackup fails, GoogleTest has no readable form for the Date values. Its message should give the stored and the expected dates in plain text, time of day included, so that the cause is clear without a debugger.

The check compares the vector from ExitDates with a vector holding `today` once per row. Date declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each value. The dump shows that two vectors differ, but a reader would have to decode a double by hand to learn how. The main mistake this test guards against is a stamp that keeps the time of day, and that is just what the dump hides.

I leave the comparison on Date values and add text only to the failure message. Comparing strings instead would read well too, but it would replace an exact comparison of serials with one limited to whole seconds. A GoogleTest printer for Date would have to live in the namespace of Date to be found by argument-dependent lookup. It could then clash with a printer defined in another test file, which is too much for one check. A small local function, DatesText, is enough.

toDMY alone would not do, because it gives only the day. If Execute stored the clock's value unchanged, both sides would read 15/03/2024 and the message would look like a contradiction. So DatesText always writes the time as well. For one row with that fault, the message reads "stored: 15/03/2024 18:45:10" and "expected: 15/03/2024 00:00:00", where the present line gives no text of its own.

Two other cases need words. toDMY returns empty text for the empty date, so a row that was never stamped reads "empty date" instead of a gap. An empty vector reads "no rows", which matters because the loop also runs with 0 rows. ExitDates is now called once and its result kept, so the message describes the same values that were compared. The condition for passing does not change, so the test needs no new case.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The dates as text for a failure message, since Date has no stream operator. The time of day is
+// always written: a stamp that wrongly keeps it shows the same day as the expected one.
+std::string DatesText(const std::vector<Date>& dates) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out;
+    for (const Date& d : dates) {
+        if (!out.empty()) out += ", ";
+        out += d.isEmpty() ? "empty date"
+                           : d.toDMY() + " " + two(d.hour()) + ":" + two(d.minute()) + ":" +
+                                 two(d.second());
+    }
+    return out.empty() ? "no rows" : out;
+}
+
 TEST(ExitRoutineTest, StampsTodayInEveryRowAndStartsTheBackup) {
     // The clock stands at 18:45:10, but the expected value is the date 2024-03-15 alone, so the
     // time of day must be dropped.
@@ -67,7 +81,10 @@
         exit_routine::Execute(fresh.db());
         exit_routine::Execute(fresh.db());  // leaving twice a day writes the same date
 
-        EXPECT_EQ(ExitDates(fresh.db()), std::vector<Date>(rows, today));  // no time of day
+        const std::vector<Date> stored = ExitDates(fresh.db());
+        const std::vector<Date> expected(rows, today);  // no time of day
+        EXPECT_EQ(stored, expected) << "stored: " << DatesText(stored)
+                                    << "\nexpected: " << DatesText(expected);
         // One start per Execute: two calls give two starts, whatever the row count.
         ASSERT_EQ(starter.started.size(), 2u);  // with no row too
         const auto& [program, args] = starter.started.front();
